When a check in the browse dialog tests fails, the output says little about the cause. A refused answer shows only its result, the wizard key cases that press Enter print the same number, and a news fetch that outlasts its wait is not named. A failing test should print what the open dialog showed, which packets were sent and which answers it was given. A failed key case should name its input, an unfinished news fetch should fail with its address, and a picture that cannot be written should name its path. Passing tests should print nothing more than today.

The weakness lies in what remains after a failure. TearDown switches the request recorder off and destroys the dialog straight away, so the window's rows, its caption and its read report count are gone before anyone can look at them. The `sent` vector holds the packets of the test, yet TearDown prints nothing from it. A reader of a failing run therefore has the text of the failed check and little else, and has to add temporary output to find out more.

`Answer` is the clearest example. It builds a packet with a serial, a window key and a declared text length, and it returns only the result of `SendMessage`. If a test expects 1 and gets 0, the output shows those two numbers. Whether the serial, the key or something else caused the refusal has to be worked out by hand, because the packet is a local buffer that disappears with the call.

The natural moment for a report is TearDown, guarded by `HasFailure()`. A fatal check leaves the test body at once, so the dialog is then still as the check found it, unless the test has already destroyed it. A non-fatal check lets the body run on, so the report shows the state at the end of the test instead. That is less exact, but it still tells the reader far more than silence.

The alternative is to append a description to the individual checks with `<<`. That would give the exact state at each non-fatal failure, but it would repeat the same words across the tests, and the next test someone writes would lack it. One place in the fixture serves a test without any help from its body. For the few spots where the end state cannot tell the cases apart, I add a local message.

The report has to come before `DestroyWindow`, since it reads the live window. Placing it after `SetServerRequestRecorder({})` is fine, because that call removes the recorder and leaves the contents of `sent` alone. The description uses only the dialog's getters and the list's reading functions. It selects nothing and asks for nothing, so the placement that is stored on destruction should be unaffected.

For the dialog I print the caption, the display mode, the read report count, the number of attachments, the request key, and the size and serial of the last content request. Then come the column count, the first selected row, and the rows with their image numbers. These are the values that decide how a selection or an answer turns out. If no dialog is open, the report says so, which matters when a test fails because showing the dialog gave null.

The list can be long, as a news page may bring hundreds of titles. I stop after 20 rows and state how many follow. A list of 200 rows thus prints rows 0 to 19 and then "and 180 more". The first selected row is given in the heading, so a selection further down, such as row 150, is still known. A dialog made without its list gets one line saying that the list is hidden.

Each call of `Answer` also leaves one line in a log. I write the serial, key and lengths down before the packet is sent, because the dialog receives a pointer to the buffer and I do not want to depend on it leaving the bytes alone. The result is appended afterwards. The returned value is still exactly what `SendMessage` gives, so the existing checks on 0 and 1 keep their meaning.

Take `Answer(dialog, "x", 0, 0, 5000)`. Today the caller gets the result and nothing else is kept. With the log, a request serial of 7 and a key of 12 leave "serial 7 (step 0), key 12, declared length 5000 for 1 bytes of text, result 1" if the dialog returns 1. The exaggerated length is obvious at a glance. With a step of 1 the same line would begin "serial 8 (step 1)", which shows that the mismatch was intended.

The key test needs its own message, because one loop runs several cases. The check on `PressKey` prints only `c.key`. The cases "00" and "600000" both press `VK_RETURN`, so a failure of either prints 13 and the reader cannot tell which one it was. The check on the received keys does name the wizard text, so the two messages are uneven. A `SCOPED_TRACE` with both the key and the text covers the two checks together, giving "key 13, wizard text 00" in one case and "key 13, wizard text 600000" in the other.

`FetchNews` waits in steps of 10 ms, at most 500 times, and then goes on whether or not the fetch has ended. If it has not, the first failure comes later from a check on rows or request counts and looks like a parsing or server problem. A check that `IsNewsFetchRunning()` is false, with the address in its message, names the real cause. I make it non-fatal, so the caller's own checks still run and add their part.

That check belongs after the waiting messages have been dispatched, not directly after the loop. I infer that the worker ends its fetch by itself, but if the flag were cleared only when the dialog handles the finished page, an earlier check would fail wrongly. After the dispatch both arrangements give false for a finished fetch. A fetch that is still travelling at that point gives true and fails with its address.

The picture test has a smaller gap of the same kind. Without `CORVEL_TEST_OUTPUT` the directory comes from `MakeScratchDir`, so a failed `RenderWindowToPng` reports a false value and no location. Holding the full path in a variable lets the message name the file that could not be written. The file name and the directory stay as they are, so anyone who collects the picture finds it where it is today.

No existing check is weakened, and the only additional one is that a fetch has ended. What deserves verification by hand is the report itself: a deliberately wrong expectation after an `Answer` call should print the rows, the packets and the answer line, and a passing run should print none of them. I write to `std::cout`, where the test library also reports, so the state stands beside the failure it belongs to. Titles appear in whatever encoding the list holds, so a terminal with another encoding may show them badly, but the numbers remain readable.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,9 @@
     // first because it writes into this fixture.
     void TearDown() override {
         SetServerRequestRecorder({});
+        // Printed while the dialog still exists. After a failed ASSERT this is the state the check
+        // met; after a failed EXPECT it is the state at the end of the test.
+        if (HasFailure()) std::cout << "State after the failed test:\n" << DescribeState() << std::flush;
         if (CDlgZiDuroDataBrowse* dialog = BrowseDialogInstance()) dialog->DestroyWindow();
         GetInfoServiceTable().Reset();
         SetMainProfilePath("CorvelStar.ini");
@@ -204,9 +209,17 @@
         record.m_state = kCommDataComplete;
         record.m_dwTotal = record.m_dwReceived = static_cast<DWORD>(b.size());
         record.m_pData = b.data();
+        // What the packet carries is noted before it is sent, as the dialog gets the buffer itself.
+        std::ostringstream line;
+        line << "serial " << static_cast<int>(b[2]) << " (step " << serialStep << "), key "
+             << LoadUnaligned<uint32_t>(b.data() + 4) << ", declared length "
+             << LoadUnaligned<int32_t>(b.data() + 416) << " for " << text.size() << " bytes of text";
         // SendMessage returns only after the dialog has handled the answer, so the local buffer
         // can be lent to it. The result tells whether the dialog took the packet as its own.
-        return dialog->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&record));
+        const LRESULT taken = dialog->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&record));
+        line << ", result " << taken;
+        answerLog.push_back(line.str());
+        return taken;
     }
     // A key down as the message loop hands it to the dialog first.
     static BOOL PressKey(CDlgZiDuroDataBrowse* dialog, UINT key, LPARAM lParam) {
@@ -225,7 +238,55 @@
         return n;
     }
 
+    // The most rows a description lists; a news page can have hundreds.
+    static constexpr int kDescribedRows = 20;
+    // Writes what the dialog shows and what decides whether it takes an answer. It only reads, so
+    // the dialog is left as it was.
+    static void DescribeDialog(CDlgZiDuroDataBrowse* dialog, std::ostream& out) {
+        const std::vector<BYTE>& asked = dialog->LastContentRequest();
+        out << "  caption \"" << dialog->CaptionText().GetString() << "\"\n";
+        out << "  display mode " << dialog->DisplayMode() << ", read reports " << dialog->ReadReportCount()
+            << ", attachments " << dialog->Attachments().size() << "\n";
+        out << "  request key " << dialog->RequestKey() << ", last content request " << asked.size() << " bytes";
+        // The serial that an answer has to carry.
+        if (asked.size() > 2) out << ", serial " << static_cast<int>(asked[2]);
+        out << "\n";
+        if (!dialog->IsListShown()) {
+            out << "  title list hidden\n";
+            return;
+        }
+        CListCtrl& list = dialog->TitleList();
+        const int count = list.GetItemCount();
+        // A first selected row of -1 means that no row is selected.
+        out << "  title list: " << count << " rows, " << Columns(dialog) << " columns, first selected row "
+            << list.GetNextItem(-1, LVNI_SELECTED) << "\n";
+        for (int i = 0; i < count && i < kDescribedRows; ++i)
+            out << "    " << i << ": image " << Image(dialog, i) << ", \"" << list.GetItemText(i, 0).GetString() << "\"\n";
+        if (count > kDescribedRows) out << "    and " << count - kDescribedRows << " more\n";
+    }
+    // The open dialog, the packets sent and the answers given, for the output of a failed test.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        if (CDlgZiDuroDataBrowse* dialog = BrowseDialogInstance())
+            DescribeDialog(dialog, out);
+        else
+            out << "  no browse dialog is open\n";
+        out << "  message boxes shown: " << boxes.calls.size() << "\n";
+        out << "  packets sent: " << sent.size() << "\n";
+        for (const auto& packet : sent) {
+            out << "    " << packet.size() << " bytes";
+            // As in Sent, a packet too short for a type is not read.
+            if (packet.size() >= 2) out << ", type 0x" << std::hex << LoadUnaligned<WORD>(packet.data()) << std::dec;
+            out << "\n";
+        }
+        out << "  answers given: " << answerLog.size() << "\n";
+        for (const std::string& line : answerLog) out << "    " << line << "\n";
+        return out.str();
+    }
+
     std::vector<std::vector<BYTE>> sent;
+    // One line for each call of Answer, in order.
+    std::vector<std::string> answerLog;
     // A member rather than a local of ShowEntries, because args.entries holds only its address.
     std::vector<const BYTE*> pointers;
 };
@@ -615,6 +676,8 @@
     // otherwise the dialog would never get the fetched page.
     MSG message;
     while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&message);
+    // Without this a fetch that outlasts the wait would only show as missing rows in the caller.
+    EXPECT_FALSE(IsNewsFetchRunning()) << "the fetch of " << url << " did not end within the wait";
 }
 
 TEST_F(BrowseDialogTest, ANewsPageIsFetchedOverHttpAndAFailedOneShowsNothing) {
@@ -746,11 +809,14 @@
                           Case{"00", VK_RETURN, {}}, Case{"600000", VK_RETURN, {VK_RETURN}},
                           Case{nullptr, VK_F5, {VK_F5}}}) {
         page->keys.clear();
+        // Most cases press the same key, so a failure has to name the wizard's text as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", wizard text "
+                                          << (c.wizardText ? c.wizardText : "none (a plain key press)"));
         if (c.wizardText) GetPendingKeyInput().SetText(c.wizardText);
         // The 0x1000 in lParam sets the key wizard's Enter apart from a real key press. The dialog
         // uses up the key in each case, even when the page receives nothing.
-        EXPECT_TRUE(PressKey(dialog, c.key, c.wizardText ? 0x1000 : 0)) << c.key;
-        EXPECT_EQ(page->keys, c.reached) << (c.wizardText ? c.wizardText : "plain");
+        EXPECT_TRUE(PressKey(dialog, c.key, c.wizardText ? 0x1000 : 0)) << "the dialog did not use up the key";
+        EXPECT_EQ(page->keys, c.reached) << "the page received other keys";
         // Pending text left over would be read as input by the next case.
         ClearPendingKeyInput();
     }
@@ -834,7 +900,8 @@
     const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
     const std::string dir = keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("info_png");
     // Only the writing of the picture is checked; how it looks is left to the viewer.
-    EXPECT_TRUE(RenderWindowToPng(dialog, (dir + "info-browse.png").c_str()));
+    const std::string picture = dir + "info-browse.png";
+    EXPECT_TRUE(RenderWindowToPng(dialog, picture.c_str())) << "no picture written to " << picture;
 }
 
 }  // namespace
